The accessibility test opens the question asked before a profile is reset and walks it, but ignores what the walk found. A box missing from the accessible tree would go unnoticed. The test should require both answers to appear as separately named buttons, because a screen reader user cannot answer otherwise.

The last step clicks `ID_PROFILE_DEFAULT`, waits until `kQueryMessageBox` returns 2, which is the program's value for a Yes/No box, and then calls `Walk(program, "message box")`. The returned `std::vector<Seen>` is dropped. The query only shows that the program considers the box open, and says nothing about whether the box has reached the accessibility bus. The walk itself probably complains about controls it meets without a name or role, but a box it never meets gives it nothing to complain about. The comment on `WalkUntil` also says that the program tells the bus of changes on its own time, so a single walk right after the query can come too early.

I want the step to look for the answers themselves. Writing the expected names into the test would mean fixing button texts for both English and Chinese, and nothing here settles their exact wording or mnemonics. Comparing with `panel`, the earlier walk of the window in per-key mode, avoids that: push buttons that appear now and were absent then should belong to the box. `Find` already matches by role and name, so a small helper next to it can collect the new names, and `WalkUntil` handles the delay.

Suppose `panel` has a push button named "A" and the box is absent from the tree, so the walk returns "A" again. Today the step accepts that result. With the new check the list of new names is empty, `WalkUntil` walks again until its wait runs out, and the expectation fails. If the walk returns "A", "Yes" and "No", the list holds two names and the step passes at once.

The helper keeps each name once, so two buttons both called "Yes" count as one answer and fail, which is right because a user could not tell them apart. I ask for at least two names rather than exactly two, so an unrelated button that turned up after `panel` was taken does not break the test. The cost is that such buttons could stand in for a missing answer, so the failure message prints the names found.

@@ -109,6 +109,17 @@
         return nullptr;
     }
 
+    // The names, each once, of the push buttons that `seen` shows and the earlier walk `before` does not.
+    static QStringList NewButtons(const std::vector<Seen>& seen, const std::vector<Seen>& before)
+    {
+        QStringList names;
+        for (const Seen& s : seen)
+            if (s.role == QLatin1String("push button") && !Find(before, s.role, s.name) &&
+                !names.contains(s.name))
+                names << s.name;
+        return names;
+    }
+
     // Waits until the walk shows the object: the program tells the bus of changes on its own time.
     std::vector<Seen> WalkUntil(QProcess* program, const std::string& what,
                                 const std::function<bool(const std::vector<Seen>&)>& shows)
@@ -220,7 +231,13 @@
     // A message box: the question before a profile is reset.
     Click(program, ids::ID_PROFILE_DEFAULT);
     ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryMessageBox) == 2; }, 30s));
-    Walk(program, "message box");
+    // Its answers are buttons that the main window does not have.
+    const std::vector<Seen> box = WalkUntil(program, "message box", [&](const std::vector<Seen>& seen) {
+        return NewButtons(seen, panel).size() >= 2;
+    });
+    const QStringList answers = NewButtons(box, panel);
+    EXPECT_GE(answers.size(), 2) << "both answers of the question are buttons with names of their own: "
+                                 << answers.join(QLatin1String(", ")).toStdString();
 }
 
 const LanguageCase kLanguages[] = {
